When the fault sweep fails, it is hard to see which host operations are at fault. The results are counted per request, and the failure reports are the first five in sweep order, so one misbehaving operation can fill all five and hide the others. I want the sweep to end with a breakdown by host operation, showing how many faults held out of those injected for each way the status is encoded. The detailed reports should cover different operations, and the test should say when further operations failed without a printed report.

The sweep fails each host operation with every entry of kEncodings, and what it learns is kept in two shapes. Tally counts operations, injected and held, and the printed heading shows that those figures belong to a request. Separately, failedOperations is a std::set of names that records only that an operation was failed at least once. Nothing connects a held or missed fault to the operation it was injected into, except the text of a failure report.

That text is limited too. Each fault that falls short pushes a report into failures, and the loop at the end passes only the first five to ADD_FAILURE. Because the encoding loop is the innermost one, a single call of a single operation can contribute three reports in a row. Two such calls produce six, which is already more than the loop prints.

Take DescriptorMake mishandled under all three encodings at two points of one request, and ListMake mishandled later. Today the first five entries of failures are all about DescriptorMake, and ListMake appears nowhere in the output. The EXPECT_EQ on held and injected does fail, but it gives two totals and no names. With the new code, failures holds one entry for DescriptorMake and one for ListMake, and both are printed.

The second example concerns the encodings. Suppose an operation is failed at ten points over the sweep, and only the status with the junk high half is mishandled. Today that is ten missing from a total, and one has to read the individual reports to notice that they share an encoding. In the new table the row reads 10/10, 0/10 and 10/10 under the three encoding names. That points to the handling of the upper half of the status, which matters because ActionsCode drops that half for the Actions suites while other statuses are used whole.

So I replace the set with a map from operation name to an OperationTally, which keeps injected and held counts per encoding. The map still answers the question that the set answered, since its count for a name is 1 once that operation has been failed. The check that every required operation was failed somewhere therefore keeps its meaning and its message. The map entry has to be created after the break that stops a partially swept request at Play. Creating it earlier would make an operation look failed when no fault was ever injected into it.

I considered simply printing more than five reports. That makes the output longer without making it clearer, because each report ends with the call's log and the repeats would still come first. Grouping the finished report strings afterwards would mean parsing text to recover an operation name that the loop already has in hand. Counting where the result is known is simpler, and it also gives the figures for operations that behave correctly.

For the reports I keep only the first shortfall of each operation. Missed() sums injected minus held over the encodings, and both counters are updated before it is consulted, so it returns 1 at the first miss and more at any later one. Later misses skip building the report but are still counted, both in the request's tally and in the operation's row. No fault is forgiven by this: total.held must still equal total.injected, and any miss still breaks that equality.

The limit of five stays, now under the name kReportsPrinted, but it counts operations instead of individual faults. If more than five operations fall short, a further failure states how many have no report and points to the table. With exactly five, all of them are printed and that extra failure is not raised. With none, failures is empty and neither the loop nor the extra check does anything.

The encoding loop needs an index so that a result lands in the right column, hence the change from a range-based loop to one over kEncodingCount. I take that count from std::size(kEncodings), so the arrays, the heading and the rows all follow the table if another encoding is added. std::size calls for the iterator header, and the set header is no longer needed. The injected statuses, their order and the expectation computed for each fault remain as they are.

The table is printed just before the final totals, so it appears on a passing run as well and shows how widely each operation is exercised. Its first column is 54 characters wide, because acquiring a suite is counted under a prefix plus the suite's full name, and the longest of those is 53 characters. I see no need for a separate test of the printing. What has to stay pinned is the equality of the totals and the required operations, and both checks remain.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -176,12 +176,45 @@
     std::size_t held = 0;
 };
 
+constexpr std::size_t kEncodingCount = std::size(kEncodings);
+
+// How many failed operations are reported in full, with the call's log.
+constexpr std::size_t kReportsPrinted = 5;
+
+// What became of the faults injected into one host operation over the whole
+// sweep, by encoding, in the order of kEncodings.
+struct OperationTally {
+    std::size_t injected[kEncodingCount] = {};
+    std::size_t held[kEncodingCount] = {};
+
+    std::size_t Missed() const {
+        std::size_t missed = 0;
+        for (std::size_t e = 0; e < kEncodingCount; ++e) missed += injected[e] - held[e];
+        return missed;
+    }
+};
+
+// One row per operation, one "held/injected" column per encoding.
+void PrintByOperation(const std::map<std::string, OperationTally>& byOperation) {
+    std::printf("\n%-54s", "operation (held/injected)");
+    for (const Encoding& encoding : kEncodings) std::printf(" %14s", encoding.name);
+    std::printf("\n");
+    for (const auto& [operation, tally] : byOperation) {
+        std::printf("%-54s", operation.c_str());
+        for (std::size_t e = 0; e < kEncodingCount; ++e) {
+            const std::string cell = std::to_string(tally.held[e]) + "/" + std::to_string(tally.injected[e]);
+            std::printf(" %14s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 TEST(FaultSweep, EveryFailedHostOperationEndsTheCallAsDocumented) {
     ASSERT_TRUE(PluginUnderTest().Loaded()) << PluginUnderTest().Error();
     std::printf("%-44s %10s %8s %6s\n", "request", "operations", "injected", "held");
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;  // the first of each operation
     Tally total;
-    std::set<std::string> failedOperations;
+    std::map<std::string, OperationTally> byOperation;
 
     for (const Request& request : SweepRequests()) {
         for (bool fill : {true, false}) {
@@ -219,17 +252,23 @@
                 const std::string& operation = clean.operations[k];
                 const int nth = ++seen[operation];
                 if (!SweepsWholeCall(request) && clean.operations[k] == "Play") break;
-                for (const Encoding& encoding : kEncodings) {
+                OperationTally& operationTally = byOperation[operation];
+                for (std::size_t e = 0; e < kEncodingCount; ++e) {
+                    const Encoding& encoding = kEncodings[e];
                     CallSetup setup{{{operation, nth, encoding.status}}, fill};
                     const CallOutcome outcome = Call(request, setup);
                     const Expectation expected = Expect(request, clean, cleanOfModeOne, k, encoding.status);
                     const std::vector<std::string> problems = Shortfalls(outcome, expected, encoding.status);
                     ++tally.injected;
-                    failedOperations.insert(operation);
+                    ++operationTally.injected[e];
                     if (problems.empty()) {
                         ++tally.held;
+                        ++operationTally.held[e];
                         continue;
                     }
+                    // Later misses of the same operation are only counted, so
+                    // that they do not crowd out the other operations.
+                    if (operationTally.Missed() > 1) continue;
                     std::string report = name + ": " + operation + " #" + std::to_string(nth) + " failed with " +
                                          encoding.name + ":";
                     for (const std::string& problem : problems) report += "\n  " + problem;
@@ -245,6 +284,7 @@
         }
     }
 
+    PrintByOperation(byOperation);
     std::printf("fault sweep: %zu faults injected, %zu held\n", total.injected, total.held);
     std::fflush(stdout);
 
@@ -266,8 +306,11 @@
             required.push_back(operation);
     }
     for (const std::string& operation : required)
-        EXPECT_EQ(failedOperations.count(operation), 1u) << operation << " was never failed";
-    for (std::size_t i = 0; i < failures.size() && i < 5; ++i) ADD_FAILURE() << failures[i];
+        EXPECT_EQ(byOperation.count(operation), 1u) << operation << " was never failed";
+    for (std::size_t i = 0; i < failures.size() && i < kReportsPrinted; ++i) ADD_FAILURE() << failures[i];
+    if (failures.size() > kReportsPrinted)
+        ADD_FAILURE() << failures.size() - kReportsPrinted
+                      << " more operations fell short; see the table by operation";
 }
 
 }  // namespace
